The run tests promise to check each failure with its message and its count, but the cases where the source changes before pass 2 and where an include is the target check only the text. The second append run also searches a console that still holds the first run's output. Check, after every run, that both counts and the exit status agree with the messages the observer is told, and look for a message only in the output of its own run. Also cover silent runs: errors must still be counted and told to the observer, but not printed.

The opening comment of these tests says that each failure comes with its message and its count. The first half holds: said searches the console for the text and fails with the whole console when the text is missing. The second half depends on whether the author of a case remembered to write a count check. The two pass-2 cases go straight from said to reading out.ucd, and the case where the include is the target does the same with OUT.UCD. An error that is printed without being counted would pass all three.

There is a second weakness in said. It searches everything the Capture has ever received. The append case runs twice on one console: it makes a new AsmState for the second run, but it points that state at the same stream. The two texts differ today, so the check works. If both runs expected the same text, however, the second check would be satisfied by output from the first run.

The assembler already offers an independent account of its messages. The observer receives an event of kind Message whenever a warning or an error is counted, printed or not, and its text is documented to be exactly what is printed, including the leading line break. That gives me something to compare warningCount and errorCount with, without working out an expected number by hand for each case.

The obvious alternative is to write EXPECT_EQ(st->errorCount, 1) in every case that lacks it. I prefer not to rely on that alone. It repeats the habit that left the gaps, and the next case can forget the line just as easily. It also says nothing about whether the observer and the counters agree. If run itself makes the comparison, a case cannot skip it.

So the fixture registers itself as the observer and keeps two vectors of texts, warnings and errors, filled according to the severity of the event. I copy each text into a std::string, because the event carries only a const char* and that buffer probably does not outlive the notification. After runAssembly returns, run compares each counter with the size of its vector. It also checks the exit status: runAssembly is declared to return 0, or -1 after any warning or error, so the expected status follows from whether both vectors are empty.

Then said needs two things to be true. The text must be in what this run printed, and it must have been told to the observer under the right severity. I derive the severity from the message itself: a text that begins with a line break and ERROR: is looked up among the errors, and anything else among the warnings. I search with find instead of comparing for equality, because some cases give only the start of a message, such as the one ending in "on pass 2".

Separating the runs on one console needs a starting point. A fresh function creates the AsmState, connects the console and the observer, clears both vectors and records how many characters the console holds so far in printedBefore. The printed function returns only what comes after that position. The constructor calls fresh as well, so the first state and any later one are set up in the same way, and the member st no longer needs its own initialiser.

The append case shows the difference. Its first run prints the warning about a name longer than 4096 characters, and its second run prints the one about out.ucd being the target file. At present the second said searches both outputs together. With the new lines, printedBefore equals the length of the first output when the second run begins, so said sees only the second. The warnings vector then holds one text, and I also expect warningCount to be 1 there, because the source is the same single NOP and only the append name differs.

The observer slot on AsmState is a single pointer, and Meddler occupies it in the two pass-2 cases. If those cases kept installing Meddler, they would displace the recorder, and run would compare the counters with empty vectors. The two roles therefore have to share one observer. The fixture gets a plain function pointer, onInclude, which observe calls when a file is entered at a depth above 0. That is the same condition Meddler tests, stated the other way round.

I pass the event's pass number to that hook instead of a running count of opened includes. In the grown-source case, main.qvs holds one INC line, so the present code sees opened as 1 in pass 1 and as 2 in pass 2, and it writes the 5000 NOP lines when opened equals 2. The new hook receives 1 and then 2 for the same two events and writes when pass is 2. The values coincide only because there is a single include. The pass number says what the case means, and it stays correct if a second include is ever added to that source.

In the removed-source case the hook ignores its argument, as it does now. The first include is entered in pass 1, main.qvs is removed at that moment, and pass 2 then cannot open it. The expected message and the check on out.ucd stay as they are. What this case gains is that the error must also have reached the observer and the counter.

For the include that is the target, I add a check on targetIncluded. AsmState documents this field as set when pass 1 meets the target as an include, with the file left as it was. The case already compares the contents of OUT.UCD, so the flag ties that result to its cause: the file is intact because the run recognised it, and not because nothing happened to write to it.

Silent runs are the remaining half of "printed or not". With -s, a run of main.qvs onto ./main.qvs should still return -1 and leave errorCount at 1, while the console never shows the error. A check that only reads the console cannot tell this apart from an error that was lost altogether. An unsaid helper therefore expects the text to be missing from the console and present among the recorded messages. I use it for two errors: the target that is the source, and the include refused during pass 1. The second covers an error raised while reading a line, and both also confirm that the file on disk is unchanged.

I deliberately leave the exact number of errors open in the two pass-2 cases. The comparison in run already requires the counter to equal the number of messages told, and said requires at least one of them to be the expected error. Fixing the number at 1 would also forbid a follow-up error, which neither case is about. If one of the new comparisons ever fails, the place to look is probably a path that prints a message without going through the common message procedures.

@@ -1,6 +1,6 @@
 // The whole run in-process, in a folder of its own: the checks between the
 // command line, the files and the two passes that no well-formed source meets,
-// each with its message and its count.
+// each with its message and its count, as printed and as told to the observer.
 #include "app/run.h"
 
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
         folder = mkdtemp(pattern);
         home = getcwd(nullptr, 0);
         EXPECT_EQ(chdir(folder.c_str()), 0);
-        st->console = console.stream();
+        fresh();
     }
     ~Run() override {
         EXPECT_EQ(chdir(home), 0);
@@ -43,18 +43,65 @@
     int run(std::vector<std::string> words) {
         std::vector<const char*> pointers;
         for (const std::string& w : words) pointers.push_back(w.c_str());
-        return runAssembly(*st, static_cast<int>(pointers.size()), pointers.data());
+        const int status = runAssembly(*st, static_cast<int>(pointers.size()), pointers.data());
+        // Whatever the case: the counts and the status are those of the messages told.
+        EXPECT_EQ(st->warningCount, static_cast<int>(warnings.size()));
+        EXPECT_EQ(st->errorCount, static_cast<int>(errors.size()));
+        EXPECT_EQ(status, warnings.empty() && errors.empty() ? 0 : -1);
+        return status;
+    }
+
+    // A state as the process starts, with the messages of earlier runs left behind.
+    void fresh() {
+        st = std::make_unique<AsmState>();
+        st->console = console.stream();
+        st->observer = observe;
+        st->observerContext = this;
+        warnings.clear();
+        errors.clear();
+        printedBefore = console.text().size();
+    }
+
+    // Keeps every message, and lets a test change the files as a pass opens an include.
+    static void observe(void* self, const AsmState&, const AsmEvent& event) {
+        Run& r = *static_cast<Run*>(self);
+        if (event.kind == EventKind::Message)
+            (event.message.severity == Severity::Error ? r.errors : r.warnings).push_back(event.message.text);
+        if (event.kind == EventKind::FileEntered && event.depth > 0 && r.onInclude != nullptr)
+            r.onInclude(event.pass);
+    }
+
+    // What the console got since the state was fresh.
+    std::string printed() { return console.text().substr(printedBefore); }
+
+    // Whether the observer was told the message, under the severity its text names.
+    bool told(const std::string& message) const {
+        const bool isError = message.compare(0, 7, "\nERROR:") == 0;
+        for (const std::string& text : isError ? errors : warnings)
+            if (text.find(message) != std::string::npos) return true;
+        return false;
+    }
+
+    // The message of a silent run: told, but not printed.
+    void unsaid(const std::string& message) {
+        EXPECT_EQ(printed().find(message), std::string::npos) << "printed: " << message;
+        EXPECT_TRUE(told(message)) << "not told: " << message;
     }
 
     bool said(const std::string& message) {
-        const bool found = console.text().find(message) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << message << "\nconsole:\n" << console.text();
+        const bool found = printed().find(message) != std::string::npos;
+        EXPECT_TRUE(found) << "missing: " << message << "\nconsole:\n" << printed();
+        EXPECT_TRUE(told(message)) << "not told: " << message;
         return found;
     }
 
     std::string folder;
     char* home = nullptr;
-    std::unique_ptr<AsmState> st = std::make_unique<AsmState>();
+    std::unique_ptr<AsmState> st;
+    std::vector<std::string> warnings;         // texts told to the observer since fresh()
+    std::vector<std::string> errors;           // the same for errors
+    size_t printedBefore = 0;                  // console characters of earlier runs
+    void (*onInclude)(int pass) = nullptr;     // called for each include a pass opens
     Capture console;
 };
 
@@ -68,10 +115,10 @@
     EXPECT_NE(loadFile.find("SEQUENCER PROGRAM MEMORY SEGMENT"), std::string::npos);
 
     // Copying the target onto its own end would never finish.
-    st = std::make_unique<AsmState>();
-    st->console = console.stream();
+    fresh();
     EXPECT_EQ(run({"-aout.ucd", "main.qvs", "out.ucd"}), -1);
     said("\nWARNING:- Append file out.ucd is the target file. No file appended !");
+    EXPECT_EQ(st->warningCount, 1);
     EXPECT_EQ(read("out.ucd").size(), loadFile.size());
 }
 
@@ -89,6 +136,7 @@
     EXPECT_EQ(run({"main.qvs", "OUT.UCD"}), -1);
     said("\nERROR:- Include file OUT.UCD on line 002 in file main.qvs is the target file !");
     // A build mistake, not a failed assembly: the file is left as it was.
+    EXPECT_TRUE(st->targetIncluded);
     EXPECT_EQ(read("OUT.UCD"), "##\nold load file\n");
 }
 
@@ -108,23 +156,10 @@
     EXPECT_EQ(st->errorCount, 1);
 }
 
-// Told of each include a pass opens, so a test can change the files between the passes.
-struct Meddler {
-    int opened = 0;
-    void (*act)(int opened) = nullptr;
-    static void observe(void* self, const AsmState&, const AsmEvent& event) {
-        if (event.kind != EventKind::FileEntered || event.depth == 0) return;
-        Meddler& m = *static_cast<Meddler*>(self);
-        m.act(++m.opened);
-    }
-};
-
 TEST_F(Run, SourceRemovedBeforePass2) {
     write("main.qvs", "INC PART.INC\nNOP\n");
     write("PART.INC", "NOP\n");
-    Meddler meddler{0, [](int) { std::remove("main.qvs"); }};
-    st->observer = Meddler::observe;
-    st->observerContext = &meddler;
+    onInclude = [](int) { std::remove("main.qvs"); };
     EXPECT_EQ(run({"main.qvs", "out.ucd"}), -1);
     said("\nERROR:- Cannot open source file main.qvs on pass 2");
     EXPECT_EQ(read("out.ucd"), "");
@@ -134,18 +169,33 @@
     write("main.qvs", "INC PART.INC\n");
     write("PART.INC", "NOP\n");
     // Pass 2 has opened the include: it reads the new text, far past program memory.
-    Meddler meddler{0, [](int opened) {
-                        std::string many;
-                        for (int i = 0; i < 5000; i++) many += "NOP\n";
-                        if (opened == 2) write("PART.INC", many);
-                    }};
-    st->observer = Meddler::observe;
-    st->observerContext = &meddler;
+    onInclude = [](int pass) {
+        if (pass != 2) return;
+        std::string many;
+        for (int i = 0; i < 5000; i++) many += "NOP\n";
+        write("PART.INC", many);
+    };
     EXPECT_EQ(run({"main.qvs", "out.ucd"}), -1);
     said(
         "\nERROR:- Program address beyond program memory on line 4096 in file PART.INC on pass 2. "
         "Did the source change?");
     EXPECT_EQ(read("out.ucd"), "");
+}
+
+TEST_F(Run, SilentRunCountsWhatItDoesNotPrint) {
+    write("main.qvs", "NOP\n");
+    EXPECT_EQ(run({"-s", "main.qvs", "./main.qvs"}), -1);
+    unsaid("\nERROR:- Target file ./main.qvs is the source file main.qvs. Nothing written !");
+    EXPECT_EQ(st->errorCount, 1);
+    EXPECT_EQ(read("main.qvs"), "NOP\n");
+
+    // The same for an error met while a pass reads the source.
+    fresh();
+    write("main.qvs", "NOP\nINC OUT.UCD\n");
+    write("OUT.UCD", "##\nold load file\n");
+    EXPECT_EQ(run({"-s", "main.qvs", "OUT.UCD"}), -1);
+    unsaid("\nERROR:- Include file OUT.UCD on line 002 in file main.qvs is the target file !");
+    EXPECT_EQ(read("OUT.UCD"), "##\nold load file\n");
 }
 
 TEST_F(Run, ConstantsAsPatternValueAndOrigin) {
